The child-process tests for a failing stamp write can misreport what happened in the child. The file-size-limit case compares only the low eight bits of the code from `replaceFile`, so a system error code can pass for a different one, even for disk full. If the child cannot be started, the failure speaks of signal -1. If waiting for it fails, the child counts as having exited with 0. The limit case should compare the whole error code, and a child that could not be started or waited for should fail the test with the real reason.

The file-size-limit case returns the result of `replaceFile` straight from the child's body, and the parent compares `r.status` with `kIoDiskFull`. That status comes from `WEXITSTATUS`, which holds eight bits. The codes of `replaceFile` do not fit in eight bits: the platform header sends a system error outside its table as `kIoSystemError` plus the error number, and `kIoSystemError` is 0x10000. The header does this so that such a code can never be taken for a table code, and the exit status undoes exactly that.

Two values show the effect. If `replaceFile` returned 65637, which is 0x10000 plus 101, the present check would see 101 and accept it as disk full. Error number 101 is an unlikely result of a file write, so the more practical example is `EFBIG`, which is 27 on Linux and is what a write beyond the limit gives. If its mapping were ever lost, the code would be 65563, and the test would print 27, which looks like neither a table code nor a system error code. With the full code carried across, the strings are "65637" and "65563", and both differ from "101".

The pipe is the natural way to carry the code. `ChildResult` already has a `message` for what the child writes, and the full-file-system case already puts its code there as text. So the limit case writes `std::to_string` of the code and returns 0, and the parent first requires status 0 and then compares the text. I could instead squeeze the system codes into a reserved range of exit statuses, but that needs a second mapping to keep in step with the header. The limit does not get in the way of the report, because `RLIMIT_FSIZE` applies to regular files and not to a pipe, so even the row with limit 0 can send its answer.

Once the code travels separately, the exit status only says whether the child got as far as calling `replaceFile` and writing its answer to the pipe. The 121 for a failed `setrlimit` stays, but it now comes with the text of `errno`, which the status check prints. Today that 121 lands in the same comparison as the error codes and reads like one of them.

The second weakness is in how `inChild` reports its own trouble. When `pipe2` or `fork` fails, it returns the default result, where `exited` is false and `status` is -1. The limit case then claims that the write ended the process with signal -1, although no write took place. The failed `fork` path also leaves both ends of the pipe open. I close them there, after `errno` has been turned into text, so that `close` cannot overwrite the reason.

The wait has the opposite fault. The loop repeats on `EINTR`, but any other failure falls through with the local `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown counts as a clean exit. This can happen with `ECHILD` when the test process inherits an ignored `SIGCHLD`, because the kernel then reaps the child itself. A clean exit must not be assumed there, least of all now that the limit case requires status 0.

For all three failures I add one `failure` string to `ChildResult`, empty when the child ran and was waited for. Reusing `message` would mix the parent's trouble with the child's words, and throwing from the helper would not suit its style of returning a result. Both tests check `failure` first. In the full-file-system case this comes before the skip, so a failed `fork` or wait is a failure with its reason and not a skip.

The three rows keep their limits and signal settings, and the checks on the old stamp, the folder's entries and the next write stay as they are. What the limit case has to pin down is that the whole code equals `kIoDiskFull` in each row. A separate test for a failing `fork` or `waitpid` would have to disturb the test process itself, so I leave those paths to the two assertions.

@@ -24,7 +24,8 @@
 
 struct ChildResult
 {
-    bool exited = false; // false: ended by a signal
+    std::string failure; // why the child could not be started or waited for; otherwise empty
+    bool exited = false; // false without a failure: ended by a signal
     int status = -1;     // the exit status, or the signal
     std::string message; // what the child wrote to its pipe
 };
@@ -35,11 +36,17 @@
 {
     ChildResult r;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        r.failure = std::string("pipe2: ") + std::strerror(errno);
         return r;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return r;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string message;
@@ -59,7 +66,12 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+        return r;
     }
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -86,18 +98,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("dpn.qcf");
         testsupport::writeFile(path, "35\r\n");
-        const ChildResult r = inChild([&](std::string &) {
+        const ChildResult r = inChild([&](std::string &message) {
             if (row.signalIgnored)
                 std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = row.limit;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                message = std::string("setrlimit: ") + std::strerror(errno);
                 return 121;
-            return replaceFile(path, "200\r\n");
+            }
+            // Through the pipe, which the limit does not touch: an exit status keeps only
+            // the low eight bits, and a system error code has more.
+            message = std::to_string(replaceFile(path, "200\r\n"));
+            return 0;
         });
+        ASSERT_TRUE(r.failure.empty()) << r.failure;
         ASSERT_TRUE(r.exited) << "the write ended the process with signal " << r.status;
-        EXPECT_EQ(r.status, kIoDiskFull);
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(r.message, std::to_string(kIoDiskFull));
         EXPECT_EQ(testsupport::readFile(path), QByteArray("35\r\n"));
         EXPECT_EQ(entries(dir.path()), QStringList{"dpn.qcf"});
         // The next write, without the limit, goes through.
@@ -176,6 +195,7 @@
                   entries(QFile::decodeName(mountPoint)).join(',').toStdString();
         return 0;
     });
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
     if (r.exited && r.status == 77)
         GTEST_SKIP() << r.message;
     ASSERT_TRUE(r.exited) << "signal " << r.status;
